The character carousel can only be moved by dragging it with the pointer. On the desktop build, where the arrow keys are already read elsewhere, pressing left or right on this screen does nothing, so browsing skins one at a time takes a mouse drag for each.

Let the left and right arrow keys step the row by one entry: right brings in the later entry, left the earlier one. A step should tick, update the character screen and glide just as a drag's release does. Ignore the keys during a glide or while the pointer is held, and do nothing, silently, at either end of the row.

The carousel's `Update` reacts to the pointer and to nothing else. It drags while the pointer is held and calls `Release` when the pointer goes up. A frame in which the player presses an arrow key and leaves the mouse alone passes through all of this without effect. The engine's `Input` already offers `GetKeyDown` and names `Key::Left` and `Key::Right`, so the information is there and this screen simply never asks for it.

The gap matters because a drag is an awkward way to move by exactly one skin. The distance the row travels depends on the finger's speed, so a player who wants the next skin has to judge a swipe and then see where the row settles. A key press has one obvious meaning, and for a desktop player it is the natural way to walk along a row.

Most of what a key step needs exists already. `Release` plays the tick, raises `isSnaping_` and then starts `CRSnapAndRotate` with a signed travel. That task takes any distance and derives its speed from it, so a whole spacing suits it as well as a short correction does. The only new question is which entry to bring in, and the only new decision is when the keys may be read.

Calling `Release` itself for a key is tempting, but it does not fit. It returns early when `isClickedOnButton_` is set, and that flag describes the last pointer gesture. After a click on a screen button the flag probably stays up until the next press, so the arrow keys would go dead for no reason the player could see. `Release` also looks for the entry nearest the centre, which at rest is the one already in front. The key path therefore belongs in `Update`, beside the pointer handling, with its own choice of target.

For the target I look at depth instead of keeping an index. The comment at the top of the file says the clones' positions are the layout, and an index would be a second record to keep in step with them. With `side` equal to 1 for right and -1 for left, multiplying each entry's z by `side` turns both directions into one search for the smallest depth beyond a minimum. An entry destroyed in the meantime reads as null through its `Ref`, and the search skips it, so a step lands on the next live entry instead of on a hole.

The minimum depth is half of `characterSpace`. At rest the front entry should be at depth 0, but a glide adds up many float steps and may leave it a tiny amount to one side. Comparing against 0 could then pick that same entry as its own neighbour. Half a spacing is far above any such error and still well below the distance of a real neighbour.

The direction has to agree with the drag. The row is laid out with later roster entries at greater depth, and the selected one at 0. Right therefore looks towards greater depth, and the travel passed to the task is the negated depth of the entry found. This moves the row the way a finger moving left does, which is also how a player reaches later skins by touch. If both keys go down in the same frame, the two sides cancel to 0 and nothing moves.

Take five entries, a spacing of 20 and entry 1 selected, which puts the row at depths -20, 0, 20, 40 and 60. Today a press of the right key matches no branch, and the depths stay as they are. With the new lines `side` is 1 and the minimum is 10, so 20, 40 and 60 qualify and 20 is the smallest. Entry 2 is handed to `ShowInFront`, and the glide gets a travel of -20. At the default `snapingCharacterTime` of 0.3 seconds it runs at about 67 units a second, and the row ends at -40, -20, 0, 20 and 40.

Now take the same row with entry 0 selected, at depths 0, 20, 40, 60 and 80, and press left. With `side` at -1 the depths become 0, -20, -40, -60 and -80, none of which exceeds 10. `EntryBeside` returns null, and `Update` returns before the tick and before the flag goes up. I prefer this to wrapping round: the row has two visible ends, and a wrap would drag every skin past the player in 0.3 seconds. Staying silent also avoids a sound that would suggest something moved.

The keys are read only when `isSnaping_` is down and the pointer is not held. The first condition matches the class's documented rule that input is ignored during the glide, and it prevents two tasks from moving the row at once. The second keeps a key from starting a glide under a finger that is still dragging. It also covers a press held on a screen button, where stepping away from the skin that the button refers to would be confusing. In both cases the key press is dropped and not remembered, because a remembered press would move the row after the player has stopped asking for it.

I use `GetKeyDown` and not `GetKey`. A held key would step again as soon as each glide ended, so a slightly slow tap could skip past the skin the player wanted. It would also start walking the row at once if the player arrived on this screen with an arrow key still held. One press giving one step is easier to predict, and `Input` guarantees that even a press shorter than a frame is seen for one frame.

The order inside the step follows `Release`. The tick comes first, and `isSnaping_` goes up before `StartTask`, because the task runs at once up to its first wait and must find the flag already raised when it lowers it. The new entry is reported as the glide starts, so the name and price change with the key press and not 0.3 seconds later. The two lines that fetch the sound service and play the tick move into a small helper that both paths use, so a drag and a key step cannot drift apart in what they play.

No declaration has to change. The helpers are free functions in the file's unnamed namespace, and the one that searches receives the list of entries as an argument, so I include `<vector>` directly for its parameter type. The tuning fields keep their meaning, and `CurrentCharacterController` goes on returning the entry that the screen shows. The comment at the top needs rewording, since it describes a carousel run from the pointer alone, and the speed comment in `CRSnapAndRotate` gains the figure for a whole spacing.

Tests should queue a right key with `Input::QueueKey`, check that the sequence number of the current entry rises by one in that frame, and check that the entry stands at depth 0 within a small tolerance once the glide ends. Left should undo the step. At each end of the row, the outward key should leave the current entry, the depths and `IsSnaping` unchanged. Two more cases are worth having: a key pressed during a glide gives no second step, and a key pressed while the pointer is held gives none either. A step after clicking a screen button guards the reason for keeping this path out of `Release`.

@@ -1,14 +1,17 @@
 /*
- * Runs the carousel from the pointer: a press records a reference point, held frames move the row
- * at the finger's speed, and a release picks the nearest entry and starts a frame task that glides
- * it to depth 0. The clones' own positions are the layout: scale and the nearest entry are both
- * worked out from depth, not from an index. The flag isSnaping_ goes up on release and comes down
- * when the task ends, and the press, drag and release handlers all return early while it is up.
+ * Runs the carousel from the pointer and the arrow keys. A press records a reference point, held
+ * frames move the row at the finger's speed, and a release picks the nearest entry and starts a
+ * frame task that glides it to depth 0. While no pointer is held, the left and right keys start
+ * the same glide for the entry beside the centre. The clones' own positions are the layout: scale,
+ * the nearest entry and the one beside it are all worked out from depth, not from an index. The
+ * flag isSnaping_ goes up when a glide starts and comes down when the task ends. While it is up,
+ * the press, drag and release handlers all return early and the keys are not read.
  */
 #include "game/services/CharacterManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Template.h"
@@ -31,6 +34,48 @@
 bool IsButtonSelected() {
     const engine::UiSystem* ui = engine::UiSystem::Current();
     return ui && ui->SelectedObject();
+}
+
+// The side of the row an arrow key pressed this frame asks for: 1 for the right key (greater
+// depth, later in the roster), -1 for the left key, and 0 for neither or for both at once.
+float SideOfPressedKey() {
+    float side = 0.0f;
+    if (engine::Input::GetKeyDown(engine::Key::Right)) {
+        side += 1.0f;
+    }
+    if (engine::Input::GetKeyDown(engine::Key::Left)) {
+        side -= 1.0f;
+    }
+    return side;
+}
+
+// The closest live entry on one side of the centre (`side` as above), or null at the end of the
+// row. Only entries further out than `minDepth` count, so the entry in front is never taken for
+// its own neighbour when a glide has left it a rounding error away from depth 0.
+CharacterInforController* EntryBeside(
+    const std::vector<engine::Ref<CharacterInforController>>& entries, float side,
+    float minDepth) {
+    CharacterInforController* beside = nullptr;
+    float besideDepth = engine::kInfinity;
+    for (const auto& ref : entries) {
+        CharacterInforController* entry = ref.Get();
+        if (!entry) {
+            continue;
+        }
+        // Positive on the side asked for, negative on the other one.
+        const float depth = side * entry->transform().Position().z;
+        if (depth > minDepth && depth < besideDepth) {
+            beside = entry;
+            besideDepth = depth;
+        }
+    }
+    return beside;
+}
+
+// The sound of the row settling on an entry, the same for a drag and for a key.
+void PlayTick() {
+    SoundManager& sound = *ServicesManager::Instance()->SoundManager();
+    sound.PlaySound(sound.Tick());
 }
 
 }  // namespace
@@ -86,6 +131,27 @@
     if (engine::Input::GetPointerUp()) {
         Release();
     }
+    // A key never starts a glide under a held pointer, nor a second glide during the first. Such
+    // a press is dropped, not kept for later.
+    if (isSnaping_ || engine::Input::GetPointer()) {
+        return;
+    }
+    const float side = SideOfPressedKey();
+    if (side == 0.0f) {
+        return;
+    }
+    CharacterInforController* beside =
+        EntryBeside(listCharacterInforController_, side, characterSpace * 0.5f);
+    // At the end of the row there is nothing to bring in: no sound and no glide.
+    if (!beside) {
+        return;
+    }
+    PlayTick();
+    // Raised before the task starts, as in Release.
+    isSnaping_ = true;
+    ShowInFront(*beside);
+    // With a spacing of 20, the right key finds its entry at depth 20 and the row travels -20.
+    StartTask(CRSnapAndRotate(-beside->transform().Position().z));
 }
 
 void CharacterManager::Press() {
@@ -130,8 +196,7 @@
     if (isSnaping_ || isClickedOnButton_) {
         return;
     }
-    SoundManager& sound = *ServicesManager::Instance()->SoundManager();
-    sound.PlaySound(sound.Tick());
+    PlayTick();
     // Raised before the task starts: a glide of zero length has no frame to wait for, and the task
     // must find the flag already up when it lowers it.
     isSnaping_ = true;
@@ -193,8 +258,8 @@
 // Constant speed; the last step is cut to what is left, so the entry lands on the centre.
 engine::FrameTask CharacterManager::CRSnapAndRotate(float snapDistance) {
     const float distance = std::abs(snapDistance);
-    // Taken from the whole distance, so short and long glides last about the same: 6 units in 0.3
-    // s run at 20 units a second.
+    // Taken from the whole distance, so short and long glides last about the same: in 0.3 s, the 6
+    // units left after a drag run at 20 units a second, and the 20 units of a key step at about 67.
     const float speed = distance / snapingCharacterTime;
     const float sign = snapDistance < 0.0f ? -1.0f : 1.0f;
     float moved = 0.0f;
